Let files on the command line be given as file:// addresses. Desktops and browsers often name files this way, but today such an argument is taken for a relative name: it gets the current folder put in front and is queued as a path that almost certainly does not exist. An address of a file on this computer should queue that file, with percent escapes decoded. An address that names another computer, has no path, or holds an invalid escape should not be queued. The user should get a line naming it and saying why, and the other files should still be queued. Plain file names must work as before.

The need shows in how EntryFromArgument decides what is absolute. It copies the argument into path and tests whether the first character is a slash. A file:// address begins with a letter, so it falls into the branch for relative names, where the current directory and a slash are put in front of it. Nothing there recognizes the scheme or decodes percent escapes.

Take the argument file:///music/My%20Song.mp3 in the current directory /home/u. Under the present lines the entry is a double quote followed by /home/u/file:///music/My%20Song.mp3, and the function returns ENTRY_FAULT::NONE. That is the awkward part: the user is told nothing, and a path that almost certainly names no file goes into the queue. With the new lines the entry is a double quote followed by /music/My Song.mp3, which is the file the address means.

The right place for this is the conversion from argument to entry. Both the first start and a later start that hands its files to the running instance turn their arguments into entries through EntriesFromArguments, so one change there covers both. Teaching the running instance about addresses instead would mean that entries could hold two kinds of text, and whatever reads the queue would have to tell them apart. I would rather keep entries as a quote and a path.

I put the reading into a helper, ReadAddress, which returns a FILE_ADDRESS value and stores the decoded path. An argument that does not begin with file:// is NOT_ONE and takes the same way as today. The scheme is compared without regard to case, because URL schemes are defined like that. I require both slashes after the colon: a relative name such as file:/a.mp3, inside a folder called file:, is unlikely but legitimate, and I do not want to reinterpret more existing names than the feature needs.

After the scheme, everything up to the next slash is the host. An empty host is the usual three-slash form. RFC 8089 also allows localhost, and some programs write the computer's own name there, so NamesThisHost accepts an empty host, localhost and the result of gethostname. If gethostname fails, only the first two count as this computer. Its buffer gets an explicit zero in the last byte, since POSIX does not promise a terminator when a name is cut.

Any other host yields OTHER_HOST. Dropping the host and trying the path locally would be tempting, but it could queue a different file that happens to have the same path here. The likely cause of this case is a missing slash: in file://music/a.mp3 the word music is the host, not a folder. The text for this case therefore shows the three-slash form, so that someone who typed the address by hand can see the mistake.

Decoding is strict. A percent sign must be followed by two hex digits, in either case, and DecodeEscapes fails otherwise. For file:///music/100%.mp3 the characters after the percent sign are a dot and the letter m, so the result is BAD_ESCAPE. Today that argument is queued as a path below the current directory. Afterwards it is left out, and the user reads that a percent sign itself is written %25. Guessing that the sign was meant literally would make the result depend on which letters happen to follow it.

Two well-formed escapes are refused as well. %00 would put a zero byte into the path, while the entries are separated by zero bytes, so one file would turn into two pieces. %2F would decode to a slash, which no single file name can contain, so an address with it does not describe a real name. I leave question marks and hash signs alone. Strictly they begin a query or a fragment, but a local file has neither, and keeping them literal lets a typed address with a hash sign in the song's name work.

The faults need a way to reach the user. ENTRY_FAULT is declared in the header and has values only for a path that is too long and for a missing current directory, and neither describes a bad address. Reusing one of them would produce a wrong explanation. EntriesFromArguments already has unqueued for sentences about files it leaves out, so it asks AddressProblem for a reason first and, if there is one, adds a line and goes on to the next file. The line starts with the argument as the user gave it, like the existing ones.

This means an address is read twice, once in the loop and once inside EntryFromArgument. The work is a short scan of one string, and the alternative is a further internal function that takes a ready path, only to save that scan. When EntryFromArgument is called directly with an address that cannot be used, it goes on treating it as a plain name, because its return type has no value for that fault. The loop in EntriesFromArguments never gets that far with such an argument.

The current directory matters less for addresses. The decoded path begins at the slash that ends the host, so it always starts with a slash and skips the getcwd branch. An address therefore works even when the current folder has been deleted, just as an absolute path does. No normalization is added: dots in an address stay in the path, as they do for plain names.

The length check runs on path, which now holds the decoded text. That is the right measure, since CCHMAXPATH limits what the platform can open and not how an address spells it. A name of 1500 bytes that are all escaped takes 4500 characters in the address but only 1500 in the path, well below the limit of 4096. I extend the comment at the check to say this, because it is easy to assume that the argument itself is measured.

What a caller can notice is limited to arguments that begin with file://. Usable ones give a different entry, and unusable ones give a line in unqueued where they used to give an entry. Since the first start and the hand-off both handle unqueued already, neither needs to change. A start whose arguments are all unusable addresses ends up with an empty entries string, as it does now when every name is too long.

Tests should pin down EntriesFromArguments with a mixed list: a plain absolute path, a local address with %20, one with another host and one with a stray percent sign. That should give two entries in order, each ending in a zero byte, and two lines in unqueued. Further cases worth fixing are localhost, an upper-case scheme, lower-case hex digits, %00 and %2F, an address with no slash after the host, and a percent sign as the last character. A relative plain name that contains %20 should also be checked, to show that its text is still taken literally.

@@ -4,11 +4,14 @@
  * block with OpenInstanceBlock and passes it to HandOff or ShowInstance, while RemoteControl opens
  * it itself. File entries and the status text travel in shared memory given to the instance's
  * process. AcceptedFromOtherProcesses is the receiving side: main registers it in the instance,
- * and it must admit each message shape that the senders here use.
+ * and it must admit each message shape that the senders here use. Files on the command line may be
+ * named by path or by file:// address; an address is turned into its path here, so the queue and
+ * the instance only ever deal with paths.
  */
 #include "app/hand_off.h"
 
 #include <signal.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +57,88 @@
         hwndInstance = *phwndCurSession;
     }
     return hwndInstance;
+}
+
+// What a command line argument is when it is read as a file:// address, the form in which desktops
+// and browsers often name files.
+enum class FILE_ADDRESS {
+    NOT_ONE,     // a plain file name
+    LOCAL,       // names a file on this computer
+    OTHER_HOST,  // names a file on another computer
+    NO_PATH,     // nothing follows the host
+    BAD_ESCAPE   // a percent sign without two hex digits, or an escape no file name can hold
+};
+
+constexpr char kFileScheme[] = "file://";
+constexpr size_t kFileSchemeLength = sizeof kFileScheme - 1;
+
+// Whether the host of a file:// address means this computer: it is left out, "localhost" or the
+// computer's own name.
+bool NamesThisHost(const std::string& host) {
+    if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0) return true;
+    char szOwn[HOST_NAME_MAX + 1];
+    if (gethostname(szOwn, sizeof szOwn) != 0) return false;
+    // A name that was cut to the buffer may come without its terminating zero.
+    szOwn[sizeof szOwn - 1] = '\0';
+    return strcasecmp(host.c_str(), szOwn) == 0;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Replaces the percent escapes of text by their bytes; false when one of them is not valid.
+bool DecodeEscapes(const std::string& text, std::string& decoded) {
+    decoded.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const int nHigh = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int nLow = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+        if (nHigh < 0 || nLow < 0) return false;
+        const char ch = static_cast<char>(nHigh * 16 + nLow);
+        // A zero would end the entry early, and a slash cannot be part of a file's name.
+        if (ch == '\0' || ch == '/') return false;
+        decoded += ch;
+        i += 2;
+    }
+    return true;
+}
+
+// Reads an argument as a file:// address. For LOCAL, path is the decoded absolute path; otherwise
+// its content means nothing. '?' and '#' are kept as parts of the name, since a local file has
+// neither a query nor a fragment.
+FILE_ADDRESS ReadAddress(const char* pszArg, std::string& path) {
+    if (strncasecmp(pszArg, kFileScheme, kFileSchemeLength) != 0) return FILE_ADDRESS::NOT_ONE;
+    const std::string rest = pszArg + kFileSchemeLength;
+    const size_t iPath = rest.find('/');
+    if (iPath == std::string::npos) return FILE_ADDRESS::NO_PATH;
+    if (!NamesThisHost(rest.substr(0, iPath))) return FILE_ADDRESS::OTHER_HOST;
+    return DecodeEscapes(rest.substr(iPath), path) ? FILE_ADDRESS::LOCAL : FILE_ADDRESS::BAD_ESCAPE;
+}
+
+// Why an address cannot be queued, for telling the user; null when nothing is wrong with it.
+const char* AddressProblem(FILE_ADDRESS address) {
+    switch (address) {
+        case FILE_ADDRESS::NOT_ONE:
+        case FILE_ADDRESS::LOCAL:
+            break;
+        case FILE_ADDRESS::OTHER_HOST:
+            // Often a slash is merely missing: in file://music/a.mp3 "music" is the host.
+            return "the address names a file on another computer. The address of a file on this computer has "
+                   "three slashes, as in file:///music/song.mp3.";
+        case FILE_ADDRESS::NO_PATH:
+            return "the address does not contain the path of a file.";
+        case FILE_ADDRESS::BAD_ESCAPE:
+            return "the address contains an invalid percent escape. A percent sign itself is written %25.";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,7 +161,10 @@
 }
 
 ENTRY_FAULT EntryFromArgument(const char* pszArg, std::string& entry) {
-    std::string path = pszArg;
+    std::string path;
+    // The path of a local address is absolute, so it needs no current directory. Any other argument
+    // is taken as a plain name; EntriesFromArguments sorts out unusable addresses beforehand.
+    if (ReadAddress(pszArg, path) != FILE_ADDRESS::LOCAL) path = pszArg;
     if (path.empty() || path[0] != '/') {
         char szCwd[CCHMAXPATH];
         // ERANGE says that the directory's path does not fit in the buffer; other failures are
@@ -86,8 +174,9 @@
         // /music. Nothing is normalized, so "../a.mp3" keeps its dots.
         path = std::string(szCwd) + (std::strcmp(szCwd, "/") == 0 ? "" : "/") + path;
     }
-    // The limit leaves room for a terminating zero but does not count the quote added below. On
-    // failure entry is left untouched.
+    // The limit leaves room for a terminating zero but does not count the quote added below. An
+    // address is measured by its decoded path, where an escape is one byte rather than three
+    // characters. On failure entry is left untouched.
     if (path.size() >= CCHMAXPATH) return ENTRY_FAULT::TOO_LONG;
     entry = "\"" + path;
     return ENTRY_FAULT::NONE;
@@ -97,6 +186,13 @@
     std::string entries;
     unqueued.clear();
     for (const char* pszFile : files) {
+        // ENTRY_FAULT has no value for an unusable address, so its line is written here, and the
+        // files after it are still queued.
+        std::string path;
+        if (const char* pszProblem = AddressProblem(ReadAddress(pszFile, path))) {
+            unqueued.push_back(std::string(pszFile) + " was not queued: " + pszProblem);
+            continue;
+        }
         std::string entry;
         switch (EntryFromArgument(pszFile, entry)) {
             case ENTRY_FAULT::NONE:
